Find and Replace in the program editor leave the user guessing. When a search finds nothing, the dialog looks the same as before. A source with a single non-ASCII character, say an umlaut in a comment, is treated as having no hits at all. Replace All gives no count and does not say when it stopped early. Both dialogs should state the outcome of each press, find text in sources with any characters, and offer an optional wrap-around, off at first, that covers the text above the caret too. Their action buttons should be unavailable while the search text is empty.

FindNext computes its result in two coordinate systems. The caret and the selection count UTF-16 units of the document, while FindText works on a std::string and returns byte offsets. The present code avoids the conversion by comparing all.size() with text.size(). If they differ, it never calls FindText and takes std::nullopt as the result.

That comparison covers the whole document, so one character outside ASCII anywhere disables the search everywhere. Take the text "ä abc" with the caret at 0 and the search text "abc". The QString has 5 units and the UTF-8 string has 6 bytes, so FindNext sets the tag to 1 and returns false, although the word is plainly there.

The second problem is silence. The handler of Find Next in the Find dialog stores the text, calls FindNext and makes the caret visible, but it drops the bool that FindNext returns. The Replace dialog does the same. A miss therefore looks like a button that does not work, and together with the first problem the user cannot tell a wrong spelling from a source that contains an umlaut.

Replace All has a quieter version of this. Its loop breaks when the tag is not 0, but also when the selected hit is not exactly the search text. With "abc ABC abc", the caret at 0 and Match case off, the first "abc" becomes "x", the next hit is "ABC", and the loop ends there. The result is "x ABC abc", and nothing tells the user that a lower-case "abc" is still waiting.

I leave that stopping rule alone. The condition is written out deliberately, the editor tests call ReplaceAll with both options off, and changing which hits get replaced is a different decision from reporting them. What I add is the report: the number replaced, the fact that it stopped, and the hint that Match case skips such hits. With Match case on, the same text gives "x ABC x" and a count of 2.

For the positions I put one lookup, HitFrom, in the anonymous namespace. It turns the starting position into bytes by encoding the text before it, calls FindText, and turns both ends of the hit back into UTF-16 units. For "ä abc" FindText should answer byte 3. The bytes before it are two for "ä" and one for the blank, which makes 2 units, so the selection runs from 2 to 5.

Going back from bytes to units could use QString::fromUtf8 on the prefix, but that function drops a byte order mark at the beginning, which would shift every position by one in a document that starts with U+FEFF. Counting is simpler and exact: every byte that is not a continuation byte starts a character, and a character of four bytes takes two units. In pure ASCII text both conversions return the number they were given, so the offsets passed to FindText and the resulting selections are the same as now.

The cost stays in the same order. FindNext already copies the whole document into a QString and a std::string on each call, and the extra encoding and counting are linear in the same text. A source is limited to kEditorMaxChars when it is loaded, so one press remains cheap. Replace All repeats this work per hit, as it does now.

Wrap-around must not go into FindNext. The editor tests expect a second FindNext for the same word to return false, and the loop in ReplaceAll needs a miss to come to an end. If "a" were replaced by "aa" with a wrapping search, it would never finish. So the wrap belongs to the dialog's Find Next, as a check box that starts cleared, and without it Find Next moves the caret exactly as before.

After a miss, SearchOnward asks HitFrom whether there is a hit from position 0. This separates "Not found" from "there is one, but not from here to the end", and the user gets a different message for each. The caret only moves to the top when the box is marked and that lookup succeeded, so a miss leaves the selection where it was and the view does not jump to the beginning.

For Replace All with the box marked, I start at the top instead of running to the end and then wrapping. One pass from the top visits each hit once and cannot meet its own replacements. The caret has to return afterwards, and a saved number would be wrong because text above it may have changed length. A QTextCursor that I keep during the operation is adjusted by Qt with every change, so putting that one back is enough. It also covers a hit that Find Next has just selected, which an ordinary Replace All skips because the search begins at the end of the selection.

ReplaceAll returns void and its declaration is used by others, so the count needs another route. The editor widget already carries the "tag" property for precisely this kind of result, and a second property, "replaced", follows that pattern. The dialog reads both after the call: the count, and a tag of 0 as the sign that the loop stopped at a hit instead of running out of them.

An empty search text has no sensible outcome to report, so the action buttons are disabled while the field is empty. Both dialogs fill the field from find_text after construction, and that setText emits textChanged when there is something to show, so a dialog opened with an earlier text has its buttons enabled at once. The same handler clears the message whenever the search text or an option changes, because the old outcome no longer describes what the dialog is set to search for.

Tests should pin the selection 2 to 5 for "ä abc", and also a character of four bytes before the hit, where the unit count differs from the character count. Through the dialog they should check the message for a hit, for a miss with a hit further up, and for no hit at all, each with the caret position. For Replace All, "abc ABC abc" should give a count of 1 with the stop reported and 2 with Match case on, and with wrap-around a caret in the middle should stay at the same place in the text after a hit above it has changed length.

@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "zmu/ide/editor_forms.h"
@@ -132,6 +134,16 @@
         match->setObjectName("MatchCase");
         form->addRow(whole);
         form->addRow(match);
+        wrap = new QCheckBox("Wrap ar&ound", this);
+        wrap->setObjectName("WrapAround");
+        form->addRow(wrap);
+        // Says what the last press of a button did. Two lines are reserved, so that a long message
+        // does not change the size of the dialog.
+        message = new QLabel(this);
+        message->setObjectName("SearchMessage");
+        message->setWordWrap(true);
+        message->setMinimumHeight(2 * message->fontMetrics().lineSpacing());
+        form->addRow(message);
         auto* buttons = new QDialogButtonBox(this);
         // The action role neither accepts nor rejects the dialog, so it stays open for repeated
         // searches; only Cancel is wired to close it.
@@ -146,17 +158,127 @@
         buttons->addButton(QDialogButtonBox::Cancel);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         form->addRow(buttons);
-    }
+        // An empty search text has no hits, so the action buttons wait for one. A message belongs
+        // to the text and options it was made with and goes away when one of them changes.
+        const auto changed = [this] {
+            message->clear();
+            for (QPushButton* b : {next, one, all})
+                if (b) b->setEnabled(!find->text().isEmpty());
+        };
+        connect(find, &QLineEdit::textChanged, this, changed);
+        for (QCheckBox* box : {whole, match, wrap})
+            connect(box, &QCheckBox::toggled, this, changed);
+        changed();
+    }
+    // Without the wrap box: a single search always runs from its start to the end of the text.
     SearchOptions options() const { return {whole->isChecked(), match->isChecked()}; }
     QLineEdit* find;
     // Null in the Find form, as are one and all, so only code that opened the dialog with replace
     // set may use them.
     QLineEdit* with = nullptr;
-    QCheckBox *whole, *match;
+    QCheckBox *whole, *match, *wrap;
+    QLabel* message;
     QPushButton* next;
     QPushButton* one = nullptr;
     QPushButton* all = nullptr;
 };
+
+// The number of UTF-16 units that a piece of UTF-8 text takes in the document: one for each
+// character, two for a character of four bytes. Continuation bytes (10xxxxxx) do not count.
+int Utf16Units(std::string_view utf8) {
+    int units = 0;
+    for (const char c : utf8) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// A hit in document positions; end is the position behind its last character.
+struct Hit {
+    int start;
+    int end;
+};
+
+// The first hit at or after the document position `from`. FindText counts bytes and the document
+// UTF-16 units, so the positions are converted on the way in and out: in "ä abc" the word is at
+// byte 3 and at position 2.
+std::optional<Hit> HitFrom(const QPlainTextEdit& editor, const std::string& find, int from,
+                           SearchOptions o) {
+    const QString all = editor.toPlainText();
+    const std::string text = all.toStdString();
+    const auto first = static_cast<std::size_t>(all.left(from).toUtf8().size());
+    const auto at = FindText(text, find, first, o);
+    if (!at) return std::nullopt;
+    const std::string_view bytes = text;
+    return Hit{Utf16Units(bytes.substr(0, *at)), Utf16Units(bytes.substr(0, *at + find.size()))};
+}
+
+// One press of Find Next in either dialog; the search text is already stored in the editor.
+void SearchOnward(TChldEditor& e, const FindReplaceDialog& d) {
+    QPlainTextEdit& text = *e.editor();
+    const SearchOptions o = d.options();
+    bool found = e.FindNext(e.find_text, o);
+    // After a miss, a hit from the top can only be one that the search had already passed.
+    const bool passed = !found && HitFrom(text, e.find_text, 0, o).has_value();
+    const bool wrapped = passed && d.wrap->isChecked();
+    // The caret goes to the top only when there is a hit to find, so a miss leaves the selection
+    // and the view as they were.
+    if (wrapped) {
+        QTextCursor top = text.textCursor();
+        top.movePosition(QTextCursor::Start);
+        text.setTextCursor(top);
+        found = e.FindNext(e.find_text, o);
+    }
+    text.ensureCursorVisible();
+    if (found) {
+        const int at = text.textCursor().selectionStart();
+        const QTextBlock b = text.document()->findBlock(at);
+        d.message->setText(QString(wrapped ? "Found from the top: line %1, column %2"
+                                           : "Found: line %1, column %2")
+                               .arg(b.blockNumber() + 1)
+                               .arg(at - b.position() + 1));
+    } else {
+        d.message->setText(passed ? "No hit from here to the end; Wrap around goes on from the top."
+                                  : "Not found");
+    }
+}
+
+// One press of Replace. ReplaceOne leaves any selection alone that is not the search text, so the
+// selection is compared beforehand to tell which of the two happened.
+void ReplaceSelected(TChldEditor& e, const FindReplaceDialog& d) {
+    const QTextCursor c = e.editor()->textCursor();
+    const bool hit = c.selectedText().toStdString() == e.find_text;
+    const int line = e.editor()->document()->findBlock(c.selectionStart()).blockNumber() + 1;
+    e.ReplaceOne(e.find_text, e.replace_text);
+    d.message->setText(hit ? QString("Replaced in line %1").arg(line)
+                           : QString("Nothing replaced: the search text is not selected."));
+}
+
+// One press of Replace All. With wrap-around it makes a single pass from the top, which meets every
+// hit once and never its own replacements.
+void ReplaceThroughout(TChldEditor& e, const FindReplaceDialog& d) {
+    QPlainTextEdit& text = *e.editor();
+    const bool whole_text = d.wrap->isChecked();
+    // Qt moves this cursor along with changes above it, so it still marks the user's place
+    // afterwards; a saved number would not.
+    QTextCursor home = text.textCursor();
+    home.setPosition(home.selectionStart());
+    if (whole_text) {
+        QTextCursor top = home;
+        top.movePosition(QTextCursor::Start);
+        text.setTextCursor(top);
+    }
+    e.ReplaceAll(e.find_text, e.replace_text, d.options());
+    if (whole_text) text.setTextCursor(home);
+    const QString count = QString("Replaced: %1").arg(text.property("replaced").toInt());
+    // Tag 0 after ReplaceAll means that it ended at a hit that is not exactly the search text.
+    if (text.property("tag").toInt() == 0)
+        d.message->setText(count +
+                           ". Stopped at a hit spelled differently; Match case skips such hits.");
+    else
+        d.message->setText(count + (whole_text ? " in the whole text" : " down to the end"));
+}
 
 constexpr int kCompileTasks = 4;
 constexpr int kEditorMenuGroup = 1;  // Search and Compile, before the Trace menu's group
@@ -591,23 +713,14 @@
 bool TChldEditor::FindNext(const std::string& find, SearchOptions o) {
     // The search begins at the end of the selection, so repeated calls move on from one hit to the
     // next.
-    const QTextCursor c = Editor->textCursor();
-    const std::size_t from = static_cast<std::size_t>(c.selectionEnd());
-    // Positions are counted in UTF-16 units of the document; sources are 8-bit text.
-    const QString all = Editor->toPlainText();
-    const std::string text = all.toStdString();
-    // FindText returns byte offsets, which match document positions only if every character takes
-    // one byte. Other characters need more UTF-8 bytes than UTF-16 units, so unequal sizes reveal
-    // them, and the result is then "not found".
-    const auto at = all.size() == static_cast<qsizetype>(text.size())
-                        ? FindText(text, find, from, o)
-                        : std::nullopt;
-    // Tag 0 means found and 1 not found; ReplaceAll reads it to end its loop.
-    Editor->setProperty("tag", at ? 0 : 1);
-    if (!at) return false;
     QTextCursor s = Editor->textCursor();
-    s.setPosition(static_cast<int>(*at));
-    s.setPosition(static_cast<int>(*at + find.size()), QTextCursor::KeepAnchor);
+    const auto hit = HitFrom(*Editor, find, s.selectionEnd(), o);
+    // Tag 0 means found and 1 not found; ReplaceAll reads it to end its loop, and the Replace
+    // dialog to tell why the loop ended.
+    Editor->setProperty("tag", hit ? 0 : 1);
+    if (!hit) return false;
+    s.setPosition(hit->start);
+    s.setPosition(hit->end, QTextCursor::KeepAnchor);
     Editor->setTextCursor(s);
     return true;
 }
@@ -636,6 +749,7 @@
     replace_all = true;
     // Remembered to bring the caret back to where the user started.
     const int start = Editor->textCursor().selectionStart();
+    int replaced = 0;
     for (;;) {
         FindNext(find, o);
         // Ends when nothing more is found or when the selected text is not exactly the search
@@ -645,11 +759,14 @@
             Editor->textCursor().selectedText().toStdString() != find)
             break;
         ReplaceOne(find, replace);
+        ++replaced;
     }
     QTextCursor c = Editor->textCursor();
     c.setPosition(start);
     Editor->setTextCursor(c);
     replace_all = false;
+    // Left on the widget beside the tag, for the message of the Replace dialog.
+    Editor->setProperty("replaced", replaced);
     ShowCaretPosition();
 }
 
@@ -664,8 +781,7 @@
     // The button is a child of the dialog, so this cannot run after d has been deleted.
     connect(d->next, &QPushButton::clicked, this, [this, d] {
         find_text = d->find->text().toStdString();
-        FindNext(find_text, d->options());
-        Editor->ensureCursorVisible();
+        SearchOnward(*this, *d);
     });
     d->show();
 }
@@ -684,16 +800,17 @@
     };
     connect(d->next, &QPushButton::clicked, this, [this, d, keep] {
         keep();
-        FindNext(find_text, d->options());
+        SearchOnward(*this, *d);
     });
-    // Needs no options: ReplaceOne works on the current selection and does not search.
-    connect(d->one, &QPushButton::clicked, this, [this, keep] {
+    // Uses no options: it works on the current selection and does not search. The dialog is
+    // needed only for its message.
+    connect(d->one, &QPushButton::clicked, this, [this, d, keep] {
         keep();
-        ReplaceOne(find_text, replace_text);
+        ReplaceSelected(*this, *d);
     });
     connect(d->all, &QPushButton::clicked, this, [this, d, keep] {
         keep();
-        ReplaceAll(find_text, replace_text, d->options());
+        ReplaceThroughout(*this, *d);
     });
     d->show();
 }
